The time limits in the installer window's test helper are fixed: showing the window gets Qt's default limit, finishing queued work gets 60000 ms, and a sheet gets the milliseconds that the caller passes. On a slow machine, such as an emulator or a sanitizer build, a correct installer can overrun them and the test fails for no real reason.

Let whoever runs the tests lengthen these three limits together by setting INSTALLER_WINDOW_WAIT_FACTOR to a whole number of at least 1. Without it, the limits must stay as they are. An unusable value should give a warning and change no limit.

The helper waits in three situations, and each has its own time limit. The constructor calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. waitUntilIdle passes the literal 60000 to QTest::qWaitFor, and sheet passes its milliseconds argument, which is 5000 when the caller gives none. None of these limits can be influenced from outside, so a person with a slow machine has to change source code to get more time.

The limits protect against a hang and do not measure speed. When the installer is merely slow, an expired limit looks exactly like a defect: waitUntilIdle answers false, sheet returns null, and the constructor only warns and carries on with an unshown window. The last case is the most confusing, because the failure then probably surfaces later, in a click or a lookup that has nothing to do with the cause.

I want one multiplier for all three limits instead of three separate settings. A machine that runs an emulator or an instrumented build slows everything down, so the limits should grow together and keep their proportions. Simply raising the literals would be less work, but it would make every genuine hang slower to report on fast machines too. Another parameter on the member functions would not help either, because slowness belongs to the machine and not to the individual test, and callers should not have to pass it along.

An environment variable suits this because it reaches the test process without any change to the tests or their command lines. I name it INSTALLER_WINDOW_WAIT_FACTOR and read it through qEnvironmentVariableIntValue, which also reports whether the text was a number. With a value of 4, waitUntilIdle gets 240000 ms where it gets 60000 ms today, and a sheet lookup with the usual 5000 ms gets 20000 ms. With the variable unset, the factor is 1 and both stay at 60000 ms and 5000 ms.

The value needs some care. An empty variable counts as unset, because build scripts often define a variable without content. A value such as 1.5, 0 or -2 is not a whole number of at least 1, so it gives a qWarning that names the variable, and the factor remains 1. I prefer the warning to silence, since somebody who mistypes the factor would otherwise believe that the longer limits are in force. I also prefer it to aborting, because the tests are still meaningful with their usual limits.

The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. That also means that changing the variable halfway through a test program has no effect. I accept this, because a limit that varies between two waits of the same run would be hard to reason about. The constructor already performs a wait, so the factor is normally settled when the first InstallerWindow is created.

The multiplication must not overflow. A factor of 50000 turns 60000 ms into 3000000000, which does not fit into a 32-bit int, so scaledWait calculates in qint64 and caps the result at the largest int. A limit of zero or less is returned untouched. Zero times any factor is zero anyway, and a negative limit may have a special meaning to Qt's timers, so multiplying it would be wrong.

For the constructor I have to write Qt's default out as a constant, because there is no number to multiply otherwise. Qt documents that default as five seconds, so 5000 keeps today's behaviour when no factor is set. The warning about the window that was not shown keeps its text, since a test could be matching it. The comment in waitUntilIdle states 60000 ms as the full story, so it has to mention the factor as well.

There are two consequences that users of the variable should know. A test which expects that no sheet appears always waits out its whole limit, so a factor of 4 makes that check take four times as long, although its outcome means the same. Qt Test also ends a test function after five minutes by default. With a factor of 5, the idle wait alone reaches those 300000 ms, so QTEST_FUNCTION_TIMEOUT has to be raised alongside it. I put that into the comment at the variable, because this is where somebody choosing a large factor will look. A test runner around the program may have a timeout of its own, which still has to be checked.

A test should pin down the factor through elapsed time. With the variable set to 3 before the first wait, a lookup of a sheet name that does not exist, limited to 100 ms, should return null after no less than about 300 ms. A second program with the value 1.5 should expect the warning and a wait of about 100 ms. These need separate processes because the factor is read once. Neither should assert a tight upper bound, since that would bring back the very dependence on machine speed that I want to remove.

@@ -9,6 +9,51 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Lengthens the waits below on a machine too slow for them (an emulator, a sanitizer build): a
+// whole number of at least 1 by which each time limit is multiplied. Unset or empty, the limits
+// are as written. Qt Test ends a test function after five minutes of its own accord, so a large
+// factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr char waitFactorVariable[] = "INSTALLER_WINDOW_WAIT_FACTOR";
+
+// Qt's default for an exposed window, written out so that it can be multiplied.
+constexpr int windowExposedMilliseconds = 5000;
+constexpr int idleMilliseconds = 60000;
+
+// Read at the first wait and kept, so that all waits of a process agree and an unusable value is
+// reported once.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the waits keep their usual limits",
+                 waitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait with, at most the largest int; a limit of zero or less stays as it is.
+int scaledWait(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * waitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow()
 {
@@ -22,7 +67,7 @@
     app.performStandardLaunchActions();
     // A window that never shows only gives a warning; the constructor still returns, and later
     // lookups run against the unshown window.
-    if (!QTest::qWaitForWindowExposed(window()))
+    if (!QTest::qWaitForWindowExposed(window(), scaledWait(windowExposedMilliseconds)))
         qWarning("the installer's window was not shown");
 }
 
@@ -37,13 +82,16 @@
 
 bool InstallerWindow::waitUntilIdle() const
 {
-    // The hidden progressView marks the end of queued work; after 60000 ms without that, the
-    // answer is false.
-    return QTest::qWaitFor([this] { return part("progressView")->isHidden(); }, 60000);
+    // The hidden progressView marks the end of queued work; after idleMilliseconds, times the
+    // wait factor, without that, the answer is false.
+    return QTest::qWaitFor([this] { return part("progressView")->isHidden(); },
+                           scaledWait(idleMilliseconds));
 }
 
 QMessageBox* InstallerWindow::sheet(const QString& name, int milliseconds)
 {
+    // The caller's limit is meant for a machine of usual speed, so the factor applies to it too.
+    const int limit = scaledWait(milliseconds);
     QMessageBox* found = nullptr;
     // The wait's own result is not needed: found already tells whether the sheet appeared.
     [[maybe_unused]] const bool shown = QTest::qWaitFor(
@@ -55,7 +103,7 @@
                     found = qobject_cast<QMessageBox*>(widget);
             return found != nullptr;
         },
-        milliseconds);
+        limit);
     return found;
 }
 
